The deferred tool bar extension icons forget almost everything about the request that asked for them. When the icon is finally made, the base style learns only the layout direction, so a style that colours its icon from the caller's palette, or looks at the caller's state, style object or widget, draws it as if for nobody in particular. We want the base style to be given the common style option details as they stood at the request, plus the style object and widget if they still exist by then. The icon must still not be made before first use.

For the two extension pixmaps, ProgramStyle::standardIcon reduces the request to a Qt::LayoutDirection and gives that to DeferredStyleIconEngine. On first use, Icon() builds a fresh QStyleOption, sets its direction and calls style_->standardIcon(which_, &option) without a widget. Everything else the caller said is lost: palette, state, rect, fontMetrics, styleObject and the widget itself. A base style that ignores those gives the right picture, but one that tints the arrow from option->palette cannot.

The comment in Icon() gives the reason: the caller's option and widget may be gone by the time of drawing. That rules out keeping raw pointers to them, but it does not rule out keeping the values. The state, direction, rectangle, font metrics and palette are all value types that can be copied at the request. Only styleObject and the widget are pointers to objects with their own lifetime. Both are QObjects, so a QPointer can hold them and turn null when they are destroyed.

I therefore let the engine keep a whole QStyleOption in place of the direction, with a QPointer for the style object and another for the widget. The option is assembled in a small function, KeptOption. If the caller passes an option, its common fields are copied. If there is only a widget, initFrom fills the option from it. If there is neither, the option keeps its defaults and takes QGuiApplication::layoutDirection(). This is the same order that decides the direction today, so the direction does not change in any of the three cases.

Take a caller that passes an option with direction RightToLeft, a red ButtonText and State_Enabled. At present the base style receives RightToLeft, but with the default palette and State_None, so a style that paints with ButtonText uses the application's colour. With the change it receives RightToLeft, red and State_Enabled. Now take a null option and a living, enabled widget with its own palette. At present only the widget's direction arrives and the widget argument is null. Afterwards the option carries the widget's palette and a state that includes State_Enabled, and the widget is passed as well.

I copy the option's fields one by one because a caller may pass a subclass such as QStyleOptionToolButton through the base pointer. The kept object is a plain QStyleOption, and its type and version must go on saying so, or a qstyleoption_cast in the base style could read members that are not there. Copying only the common fields into a default option makes that plain. The subclass's extra fields are not kept, which is why I promise only the common details.

The raw styleObject must not stay in the kept option, since it could dangle. The constructor moves it into styleObject_ and sets the option's own pointer to null. Icon() then works on a local copy of the option and fills in styleObject_.data() just before the call, so the base style sees either a living object or null. The widget goes through widget_.data() in the same way. If both objects are gone, the copied palette and state still reach the style, so the icon keeps its intended colours.

There is one effect on timing to accept. Values are now taken at the request, whereas the fresh QStyleOption picks up its default palette at first use. If the palette changes between those two moments, the icon shows the earlier colours, even when neither option nor widget was given. That matches what asking the base style directly at the request would have given, so I prefer it to mixing a request-time direction with a later palette. The alternative, reading the palette from the widget at first use, would override an option that the caller filled in deliberately.

clone() also has to change, because it rebuilds the engine from the direction. Calling the new constructor from there would lose the style object, which no longer sits in option_. The implicit copy constructor copies every member, including both QPointers and the shared icon_, so the comment about sharing an icon that has already been made stays true. None of this touches when the style is asked: the constructor only copies values, and the call to standardIcon stays behind the check on icon_.

An existing test compares the deferred icon with base->standardIcon(which, &option), and passing more of the same option can only bring the two closer. A new test should use a recording base style and check that it is not called before the first pixmap() request. It should then check the palette, state and direction it receives, with an option and with only a widget. A further case should destroy the widget before first use and expect null pointers together with the kept palette. A clone taken before first use should pass the same values on.

@@ -9,18 +9,47 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
 
 namespace lacewyn {
 namespace {
 
+// What a request says about how the icon should look, as a plain QStyleOption. The option decides
+// first, then the widget, then the application's direction.
+QStyleOption KeptOption(const QStyleOption *option, const QWidget *widget) {
+    QStyleOption kept;
+    if (option) {
+        // Field by field: the caller's option may be of a larger type, and the kept one must not
+        // claim to be.
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        kept.styleObject = option->styleObject;
+    } else if (widget) {
+        kept.initFrom(widget);
+    } else {
+        kept.direction = QGuiApplication::layoutDirection();
+    }
+    return kept;
+}
+
 // An icon the base style makes on first use.
 class DeferredStyleIconEngine : public QIconEngine {
 public:
-    DeferredStyleIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    // The option and the widget are the caller's; either may be null, and neither has to outlive
+    // the call.
+    DeferredStyleIconEngine(const QStyle *style, QStyle::StandardPixmap which,
+                            const QStyleOption *option, const QWidget *widget)
+        : style_(style), which_(which), option_(KeptOption(option, widget)),
+          styleObject_(option_.styleObject), widget_(widget) {
+        option_.styleObject = nullptr; // Could dangle; styleObject_ holds it instead.
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,9 +70,7 @@
     // A copy shares the icon if it has been made already; otherwise each copy makes its own on
     // first use.
     QIconEngine *clone() const override {
-        auto *copy = new DeferredStyleIconEngine(style_, which_, direction_);
-        copy->icon_ = icon_;
-        return copy;
+        return new DeferredStyleIconEngine(*this);
     }
 
 private:
@@ -51,18 +78,20 @@
     // then.
     const QIcon &Icon() {
         if (!icon_) {
-            QStyleOption option;
-            // Only the direction is carried over, because the caller's option and widget may be
-            // gone by the time of drawing.
-            option.direction = direction_;
-            icon_ = std::make_shared<QIcon>(style_->standardIcon(which_, &option));
+            // The style object and the widget may be gone by the time of drawing; the style then
+            // gets null for them, and the kept values still apply.
+            QStyleOption option = option_;
+            option.styleObject = styleObject_.data();
+            icon_ = std::make_shared<QIcon>(style_->standardIcon(which_, &option, widget_.data()));
         }
         return *icon_;
     }
 
     const QStyle *style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    QStyleOption option_; // As it was at the request, but with no style object.
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
     std::shared_ptr<QIcon> icon_;
 };
 
@@ -75,13 +104,9 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option decides first, then the widget, then the application's direction.
-    const Qt::LayoutDirection direction =
-        option ? option->direction
-               : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
     // The engine gets the base style, not this one, since asking this style again would only
     // return another deferred icon. The QIcon owns the engine.
-    return QIcon(new DeferredStyleIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredStyleIconEngine(baseStyle(), standardIcon, option, widget));
 }
 
 } // namespace lacewyn
